The furniture tests check the title stop, client block, title rule, broker block and page-break rules mostly as the windows ship them. A setting that is ignored, or that works in one window alone, can go unnoticed.

I want those tests to change settings one or two at a time on top of the shipped variants and rules, covering stops, optional address lines, the city line, the title rule, the disclaimer reserve and the break conditions. Existing checks must stay as strict as they are. In the loops this touches, a failure should say which case it belongs to.

`FurnitureVariant` and `PageBreakRule` are plain structs of settings, and the print functions are supposed to obey those settings whatever window they come from. The tests mostly feed in the finished bundles: `furniture::TaxQualification()` with its stop of 10.25, `pagebreak::blotter(true)` with its 7 lines. A bundle test shows that one combination prints correctly, but it does not show which setting produced the result.

The agent column is a good example. Its cases use the stops 7.5, 7.5, 10.0 and 10.25, and the 10.0 and 10.25 belong to the two landscape windows. Code that picked the stop from the orientation and the window would pass all four. If `agentStop` is set to 6.0 on the Year to Date variant, the heading, the agent's name and the phone have to end at 6.0, and only code that reads the setting does that. A second case puts 8.25 on Portfolio Performance, so the landscape side is covered too.

I want a small way to say "this variant, with that one setting different". A helper taking a pointer to member does this for both structs: it copies the settings, assigns the one member and returns the copy. The alternative is to build variants from scratch in the tests, but then each case would restate a dozen defaults and would no longer resemble a window that exists. Starting from the shipped variant keeps the remaining settings realistic.

Three loops also repeat the same two-line choice between `Orientation::Landscape` and `Orientation::Portrait`. The new tests need that choice as well, so it belongs in one function. `PageCanvas` holds a vector of `unique_ptr` and declares a destructor, so it can be neither copied nor moved. Returning it as a temporary still works, because the language constructs the result directly in the caller's variable.

For the title, I put `titleStop` at 3.0 in each of the seven windows that print the shared heading, and expect the title and the client name to be centred there. `titleStopWidth` has to be 0 in the same test, because the header says a non-zero width means a centred cell instead of centring on the stop. Without that, a window that uses a cell would be measured against the wrong point.

For the client block, two settings matter: `printAddress2` and `cityLinePiecewise`. I run all four combinations in each window. With both off, the lines under the title are the name, the first address line and "Springfield, IL 62701". With both on, "Apt 4" appears before the city line, which becomes "Springfield, IL 62701-1234". The sample client has every part filled in, so this says nothing about empty parts, and I leave those alone because the header describes them only briefly.

The title rule is checked for Combined Asset Allocation, where exactly one line runs from 0.5 to 7.5 inches, 0.02 inch below the title. I want the same check with `titleRule` on in each window, and no line at all with it off. The off case matters as much as the on case, since a rule drawn unconditionally satisfies the present check.

The broker block gets the same treatment with `brokerAddress2` and `brokerCityComma`. Apart from the heading and the city line, the expected lines come from the sample broker and agent, so they follow the sample data if that changes. Name and contact share their lines with the agent's name and phone, because `textLines` joins texts on one baseline with a space. Turning the second address on should add "Suite 9" below the first, and the comma setting should decide between "Columbus, OH 43004" and "Columbus OH 43004".

The disclaimer test already compares against `disclaimerStop` and `disclaimerReserve` of the variant it is given, so it only needs more variants. I add a reserve of 6 on Year to Date, a reserve of 2 on Portfolio Performance with no disclaimer lines, and a stop of 3.0 on Asset Allocation. With the reserve at 6, `linesLeft()` must answer 6 after the date. I also add `AssetReportsReport()`, because the header says its variant exists for its disclaimer values.

The page-break table needs the number of disclaimer lines as a column. Today its "combined" case has two disclaimer lines and three extra lines, so it keeps the page at 2 + 2 + 3 = 7 lines left. With one disclaimer line and five extra lines the limit is 2 + 1 + 5 = 8: at 8 lines left the page stays, and at 7 it breaks. With neither, the limit falls to 2. Portfolio Performance does not count the disclaimer lines, so its limit should stay at 9 when there are none.

On top of the named rules I want a plain rule with a threshold of 5 and the struct's defaults, and then that rule with one member changed per case. A threshold of 12 keeps the page at 12 lines; adding the disclaimer lines, with three extra lines, keeps it at 10. Switching `disclaimer` off must leave the date off the old page, and `nextPageNumber` must advance the counter even though the disclaimer prints. That last combination separates two settings that `blotter(true)` uses in opposite directions. `blotter()` without its argument covers the case where neither happens.

`pushDisclaimer` needs a position, since the date is on the old page either way. When it is false, the block starts two line feeds below where the page stopped. `fillTo` leaves the canvas at its starting 10 pt font, and the disclaimer prints at 8 pt, so the date should sit at 2 × 1.2 × 10 / 72 plus 1.2 × 8 / 72 for each disclaimer line. With two lines that is 0.333 + 0.267 = 0.6 inch. I skip an exact position for the pushed form here, because so close to the foot it depends on how much room is left, and the disclaimer test covers the push on a nearly empty page.

The comment that says the blotter does the reverse of the other rules no longer holds once `blotter()` is in the table, so it has to be reworded, and so does the remark about `extraLines` being 3. The opening comment should also say that single settings are tested. Since several cases now share a window title, the loops I touch need traces that tell them apart: the stop for the agent column, the reserve and stop for the disclaimer, and the settings in force for the address blocks.

No expectation gets looser and no case goes away. The new expectations rest on the names and comments of the settings in the header and on arithmetic the tests already use. The remaining assumption is that the print functions have no special handling per window, which is probably so, since a variant carries nothing but its title and its settings. That assumption is exactly what running the title, address and city line settings through all seven windows is meant to hold in place.

@@ -2,7 +2,8 @@
  * Tests the first-page furniture of the reports, drawn onto a PageCanvas and inspected through its
  * recorded text ops, lines, fonts and positions in inches. These are the report header with its
  * client block, the broker and agent columns, the disclaimer with the date, and the page-break
- * rule. Shared helpers build a sample client, broker and agent, and a context with a fixed date
+ * rule. The windows' own variants and rules are checked, and so are single settings changed on top
+ * of them. Shared helpers build a sample client, broker and agent, and a context with a fixed date
  * and two disclaimer lines. Line heights are checked as 1.2 × point size / 72 inches. A fixture
  * writes small Paradox tables into a temporary directory so that the loaders can be tested against
  * a real ClientDatabase.
@@ -55,6 +56,30 @@
     return ctx;
 }
 
+// The variants of the windows that print the shared title and client block.
+QList<FurnitureVariant> windowVariants()
+{
+    return {furniture::YearToDate(), furniture::AssetAllocation(),
+        furniture::CombinedAssetAllocation(), furniture::PortfolioPerformance(),
+        furniture::VariableAnnuityUpdate(), furniture::VariableLifeUpdate(),
+        furniture::TaxQualification()};
+}
+
+// A variant or a page-break rule with one setting changed, to test that setting on its own.
+template <typename Settings, typename T>
+Settings changed(Settings settings, T Settings::*setting, T value)
+{
+    settings.*setting = value;
+    return settings;
+}
+
+// A Letter page turned the way the variant prints.
+PageCanvas canvasFor(const FurnitureVariant& variant)
+{
+    return PageCanvas(
+        PaperSize::Letter, variant.landscape ? Orientation::Landscape : Orientation::Portrait);
+}
+
 // The horizontal midpoint of a text op; centred text has this midpoint at its stop.
 double centre(const TextOp* t)
 {
@@ -108,10 +133,10 @@
     };
     const ReportContext ctx = context();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
         // The canvas orientation follows the variant, so the expected centre is measured on the
         // right page width.
-        PageCanvas canvas(PaperSize::Letter,
-            c.variant.landscape ? Orientation::Landscape : Orientation::Portrait);
+        PageCanvas canvas = canvasFor(c.variant);
         printReportHeader(canvas, ctx, c.variant, sampleClient());
         const TextOp* title = find(canvas, c.title);
         ASSERT_TRUE(title);
@@ -123,6 +148,24 @@
         ASSERT_TRUE(name);
         EXPECT_NEAR(centre(name), c.centre, 0.005);
         EXPECT_EQ(canvas.document().font(name->font).size, 10);
+    }
+}
+
+// The stop decides where the title and the name are centred, whichever window prints them.
+TEST(Furniture, TitleFollowsItsStopInEveryWindow)
+{
+    const ReportContext ctx = context();
+    for (FurnitureVariant variant : windowVariants()) {
+        SCOPED_TRACE(variant.title.trimmed().toStdString());
+        variant.titleStop = 3.0;
+        variant.titleStopWidth = 0; // centred on the stop itself, not in a cell
+        PageCanvas canvas = canvasFor(variant);
+        printReportHeader(canvas, ctx, variant, sampleClient());
+        const TextOp* title = find(canvas, variant.title.trimmed());
+        const TextOp* name = find(canvas, clientDisplayName(sampleClient()));
+        ASSERT_TRUE(title && name);
+        EXPECT_NEAR(centre(title), 3.0, 0.005);
+        EXPECT_NEAR(centre(name), 3.0, 0.005);
     }
 }
 
@@ -163,6 +206,59 @@
     }
 }
 
+// Address2 and the ZIP+4 follow their own settings in every window, in all four combinations.
+TEST(Furniture, ClientBlockFollowsItsSettingsInEveryWindow)
+{
+    const ReportContext ctx = context();
+    const ClientInfo client = sampleClient();
+    const QString cityLine = client.City + ", " + client.State + " " + client.ZipCode;
+    for (FurnitureVariant variant : windowVariants()) {
+        for (const bool address2 : {false, true}) {
+            for (const bool piecewise : {false, true}) {
+                SCOPED_TRACE(variant.title.trimmed().toStdString()
+                    + (address2 ? ", with Address2" : ", without Address2")
+                    + (piecewise ? ", with ZIP+4" : ", without ZIP+4"));
+                variant.printAddress2 = address2;
+                variant.cityLinePiecewise = piecewise;
+                PageCanvas canvas = canvasFor(variant);
+                printReportHeader(canvas, ctx, variant, client);
+                QStringList expected = {clientDisplayName(client), client.Address1};
+                if (address2)
+                    expected << client.Address2;
+                expected << (piecewise ? QString(cityLine + "-" + client.PlusFour) : cityLine);
+                QStringList printed = canvas.document().textLines(1);
+                printed.removeFirst(); // the title
+                EXPECT_EQ(printed, expected);
+            }
+        }
+    }
+}
+
+// The rule under the title is drawn when its setting asks for it, and no line is drawn otherwise.
+TEST(Furniture, TitleRuleFollowsItsSettingInEveryWindow)
+{
+    const ReportContext ctx = context();
+    for (const FurnitureVariant& window : windowVariants()) {
+        SCOPED_TRACE(window.title.trimmed().toStdString());
+        PageCanvas plain = canvasFor(window);
+        printReportHeader(plain, ctx, changed(window, &FurnitureVariant::titleRule, false),
+            sampleClient());
+        EXPECT_TRUE(plain.document().lines(1).empty());
+
+        PageCanvas ruled = canvasFor(window);
+        printReportHeader(
+            ruled, ctx, changed(window, &FurnitureVariant::titleRule, true), sampleClient());
+        const TextOp* title = find(ruled, window.title.trimmed());
+        ASSERT_TRUE(title);
+        const auto lines = ruled.document().lines(1);
+        ASSERT_EQ(lines.size(), 1u);
+        // The same 0.5 to 7.5 inches on portrait and landscape pages.
+        EXPECT_DOUBLE_EQ(lines[0].x1, 0.5);
+        EXPECT_DOUBLE_EQ(lines[0].x2, 7.5);
+        EXPECT_NEAR(lines[0].y1, title->y + 0.02, 1e-9);
+    }
+}
+
 TEST(Furniture, AssetAllocationRuleAndDependents)
 {
     PageCanvas canvas;
@@ -193,9 +289,14 @@
     for (const Case& c :
         {Case {furniture::YearToDate(), 7.5}, Case {furniture::VariableAnnuityUpdate(), 7.5},
             Case {furniture::PortfolioPerformance(), 10.0},
-            Case {furniture::TaxQualification(), 10.25}}) {
-        PageCanvas canvas(PaperSize::Letter,
-            c.variant.landscape ? Orientation::Landscape : Orientation::Portrait);
+            Case {furniture::TaxQualification(), 10.25},
+            // A stop changed on top of a window's variant moves the whole agent column.
+            Case {changed(furniture::YearToDate(), &FurnitureVariant::agentStop, 6.0), 6.0},
+            Case {changed(furniture::PortfolioPerformance(), &FurnitureVariant::agentStop, 8.25),
+                8.25}}) {
+        SCOPED_TRACE(c.variant.title.trimmed().toStdString() + ", agent stop "
+            + std::to_string(c.agentStop));
+        PageCanvas canvas = canvasFor(c.variant);
         printBrokerInfo(canvas, ctx, c.variant, sampleBroker(), sampleAgent());
         const TextOp* heading = find(canvas, "Agent / Representative");
         const TextOp* broker = find(canvas, "First Securities");
@@ -216,6 +317,36 @@
     }
 }
 
+// The broker's Address2 and the comma after the city follow their own settings in every window,
+// and the other lines of the block stay as they are.
+TEST(Furniture, BrokerBlockFollowsItsSettingsInEveryWindow)
+{
+    const ReportContext ctx = context();
+    const BrokerInfo broker = sampleBroker();
+    const AgentInfo agent = sampleAgent();
+    for (FurnitureVariant variant : windowVariants()) {
+        for (const bool address2 : {false, true}) {
+            for (const bool comma : {false, true}) {
+                SCOPED_TRACE(variant.title.trimmed().toStdString()
+                    + (address2 ? ", with Address2" : ", without Address2")
+                    + (comma ? ", with comma" : ", without comma"));
+                variant.brokerAddress2 = address2;
+                variant.brokerCityComma = comma;
+                PageCanvas canvas = canvasFor(variant);
+                printBrokerInfo(canvas, ctx, variant, broker, agent);
+                // The agent's name and phone share the lines of the broker's name and contact.
+                QStringList expected = {"Agent / Representative", broker.Name + " " + agent.Name,
+                    broker.Contact + " " + agent.Phone1, broker.Address1};
+                if (address2)
+                    expected << broker.Address2;
+                expected << (comma ? "Columbus, OH 43004" : "Columbus OH 43004");
+                expected << broker.Phone1;
+                EXPECT_EQ(canvas.document().textLines(1), expected);
+            }
+        }
+    }
+}
+
 // textLines joins ops on the same line with a space, so "First Securities Mary Jones" is the
 // broker and agent side by side.
 TEST(Furniture, BrokerBlockLinesPerVariant)
@@ -271,11 +402,22 @@
     // The cases cover two disclaimer lines, none and one, in both portrait and landscape variants.
     for (const Case& c : {Case {furniture::YearToDate(), {"Values are not guaranteed.", "See."}},
              Case {furniture::AssetAllocation(), {}},
-             Case {furniture::PortfolioPerformance(), {"One line."}}}) {
+             Case {furniture::PortfolioPerformance(), {"One line."}},
+             Case {furniture::AssetReportsReport(), {"One line."}},
+             // The reserve and the stop changed on their own, away from the windows' values.
+             Case {changed(furniture::YearToDate(), &FurnitureVariant::disclaimerReserve, 6),
+                 {"One line."}},
+             Case {changed(furniture::PortfolioPerformance(),
+                       &FurnitureVariant::disclaimerReserve, 2),
+                 {}},
+             Case {changed(furniture::AssetAllocation(), &FurnitureVariant::disclaimerStop, 3.0),
+                 {"One line."}}}) {
+        SCOPED_TRACE(c.variant.title.trimmed().toStdString() + ", reserve "
+            + std::to_string(c.variant.disclaimerReserve) + ", stop "
+            + std::to_string(c.variant.disclaimerStop));
         ReportContext ctx = context();
         ctx.DisclaimerLines = c.lines;
-        PageCanvas canvas(PaperSize::Letter,
-            c.variant.landscape ? Orientation::Landscape : Orientation::Portrait);
+        PageCanvas canvas = canvasFor(c.variant);
         // A fixed bottom margin makes linesLeft, and so the expected reserve, the same in every
         // case.
         canvas.setMarginBottom(0.5);
@@ -345,23 +487,41 @@
     struct Case {
         const char* name;
         PageBreakRule rule;
+        int disclaimerLines; // how many of the two sample lines the report has
         int extraLines;
         int keeps; // lines left that still fit
         bool disclaimerOnOldPage;
         int pageNumbers;
     };
+    // A rule with nothing but a threshold; the last cases change one more setting each.
+    PageBreakRule plain;
+    plain.threshold = 5;
     // keeps is the smallest number of lines left that does not break; one line fewer does.
-    // Combined adds its extraLines (3) to the lines it needs.
+    // Combined adds the disclaimer lines and its extraLines to the lines it needs, and portfolio
+    // needs the same 9 lines with or without disclaimer lines.
     const Case cases[] = {
-        {"portfolio", pagebreak::PortfolioPerformance(), 0, 9, true, 0},
-        {"combined", pagebreak::CombinedAssetAllocation(), 3, 2 + 2 + 3, true, 0},
-        {"blotter", pagebreak::blotter(true), 0, 7, false, 1},
+        {"portfolio", pagebreak::PortfolioPerformance(), 2, 0, 9, true, 0},
+        {"portfolio, date only", pagebreak::PortfolioPerformance(), 0, 0, 9, true, 0},
+        {"combined", pagebreak::CombinedAssetAllocation(), 2, 3, 2 + 2 + 3, true, 0},
+        {"combined, one line", pagebreak::CombinedAssetAllocation(), 1, 5, 2 + 1 + 5, true, 0},
+        {"combined, date only", pagebreak::CombinedAssetAllocation(), 0, 0, 2, true, 0},
+        {"blotter", pagebreak::blotter(true), 2, 0, 7, false, 1},
+        {"blotter, pages not counted", pagebreak::blotter(), 2, 0, 7, false, 0},
+        {"plain", plain, 2, 0, 5, true, 0},
+        {"threshold", changed(plain, &PageBreakRule::threshold, 12), 2, 0, 12, true, 0},
+        {"addDisclaimerLines", changed(plain, &PageBreakRule::addDisclaimerLines, true), 2, 3,
+            5 + 2 + 3, true, 0},
+        {"disclaimer", changed(plain, &PageBreakRule::disclaimer, false), 2, 0, 5, false, 0},
+        {"pushDisclaimer", changed(plain, &PageBreakRule::pushDisclaimer, false), 2, 0, 5, true,
+            0},
+        {"nextPageNumber", changed(plain, &PageBreakRule::nextPageNumber, true), 2, 0, 5, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageCounter status;
         ReportContext ctx = context();
         ctx.status = &status;
+        ctx.DisclaimerLines = ctx.DisclaimerLines.mid(0, c.disclaimerLines);
         int reprints = 0;
         // The reprint callback puts column headings on the new page, and is counted to prove it
         // runs once per break.
@@ -374,14 +534,22 @@
         EXPECT_FALSE(
             checkForNewPage(canvas, ctx, furniture::YearToDate(), c.rule, c.extraLines, reprint));
         canvas.newLine();
+        const double stopped = canvas.yPos(); // where the report leaves the old page
         EXPECT_TRUE(
             checkForNewPage(canvas, ctx, furniture::YearToDate(), c.rule, c.extraLines, reprint));
         EXPECT_EQ(canvas.currentPage(), 2);
         EXPECT_EQ(reprints, 1);
         EXPECT_EQ(status.pages, c.pageNumbers);
         // Portfolio and combined print the disclaimer, with its date, on the old page and don't
-        // advance the page number; blotter does the reverse.
-        EXPECT_EQ(canvas.document().findText(1, "12/25/2026") != nullptr, c.disclaimerOnOldPage);
+        // advance the page number; blotter prints none and advances the number only when asked.
+        const TextOp* date = canvas.document().findText(1, "12/25/2026");
+        EXPECT_EQ(date != nullptr, c.disclaimerOnOldPage);
+        // A disclaimer that is not pushed starts two 10 pt lines below the report, and the date
+        // follows its 8 pt lines.
+        if (date && !c.rule.pushDisclaimer) {
+            EXPECT_NEAR(date->y - stopped,
+                2 * 1.2 * 10 / 72 + c.disclaimerLines * 1.2 * 8 / 72, 1e-6);
+        }
         EXPECT_TRUE(canvas.document().findText(2, "Column headings"));
     }
 }
